The tests for refused FTP jobs stop at the refusal. They show that a changed payload, a replaced step of the prepared path, a published file that differs from its descriptor or a linked folder in the download target ends the job. They do not show that the same job goes through once the cause is gone, which is what an operator expects from a retry. In each of these four situations the test should also mend the cause, run the same job again and check that the whole update arrives. The existing checks must stay.

The two upload tests share one shape. They spoil something in the prepared folder, call `RunUpload(view)`, expect false, look for the red "Upload FAIL : " line, and then check that `Changes()` is empty, that the list is unchanged and that `ServerFolder()` does not exist. That covers the refusal well, but the test ends there. Nothing says whether the job is still usable once the operator has put the file right.

The download side has the same gap. The test with the changed published file ends after "Hash does not match", with a check that the other files remain in `FTarget`. The refused branch of the links test ends when the link is found to be still a link. In both, the state left behind is exactly what a second run starts from, and no second run follows.

This matters because retrying is part of what the job promises. `TFTPUploadJob` is declared as one object that serves one job and its retries, its `Run` starts from the beginning and skips files found intact, and the dialog's retry button runs the job it already has. A total, a label or a failure flag that survived the first run would hurt only there, and these tests would not notice.

So the second run has to use the same `TFTPUploadJob`. `RunUpload` and `RunDownload` each build a fresh job per call, which is right for a single run but hides any leftover state. In the four tests I therefore create the job in the test body, call `Init` once with the same request those helpers use, and call `RunJob(job)` both for the refusal and for the retry. The first run still does what it does now.

I could give the helpers an optional job parameter instead, but `RunUpload` belongs to the shared fixture, and this need is local to these tests. Running `RunDownload` twice would need less code, yet it would only show that a new job works after an old one failed. That says nothing about the object behind the retry button, so I prefer the few extra lines.

Mending the prepared folder needs some care, because different things can stand in the place of a payload or of a folder: a regular file, a link, a FIFO or an empty folder. `PutBack` handles them with two branches. A real folder goes with `rmdir`, and anything else goes with `QFile::remove`. The test for a real folder has to include `!now.isSymLink()`, because `isDir` follows links, and a link to a folder must be removed as a link without touching the copy it points at.

After that, `PutBack` renames the kept copy into place. Both upload tests already keep the intact content under a local called `copy`, so no second copy is necessary. In the path-step test the copy is either a file or a whole folder, and `QDir().rename` serves both. The steps are assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed repair stops the test there and does not surface as a puzzling upload error.

Take a payload that was replaced by a link to its copy. Under the present lines the test sees the refusal with an empty `Changes()` and finishes. Under the new lines the link is removed, the copy moves back to `payload`, and the second `RunJob(job)` has to return true. The log then has to hold the "Uploading" line for that very payload, and `DiffTrees(FOut, ServerFolder())` has to be an empty string.

A true result alone is a weak claim for an upload, so `ExpectPublishedAlone` also looks at the server. It compares the prepared folder with the published one, and then reads the list with `ReadUpdateslist`. The list must hold exactly one item, its folder must be the update's folder, and the item must not be active, because a new update is published inactive. A count of one also rules out that the refused run left an entry of its own.

The path-step test makes a point about two checks, that of the page and that of the job, and both refuse the spoiled folder. After the repair I ask both again: `VerifyPreparedFiles` must accept the folder, and then the retry must publish it. Without the first of these, a page check that refused everything would still satisfy the test. I expect the page check to accept an intact folder, since the operator probably has to pass it before the upload dialog opens.

For downloads, the common part goes into the fixture as `ExpectRetryDownloads`. It clears the view, runs the job again, and expects no "Download FAIL : " line and no question about replacing files. Finally it compares `ServerFolder()` with `FTarget`. The absence of a question is meaningful: whatever the first run left in the chosen folder came from the job itself and matches the descriptor, so there is nothing of the operator's to ask about.

In the published-file test the cause lies on the server, so the repair writes the prepared bytes back to `published`. The present lines already show that all other files stayed in `FTarget`, so the retry should skip them. I count the grey "Already downloaded" lines and require at least the number of payloads minus one. For an update with three payloads that means at least two. I use a lower bound because "script" may or may not get such a line too, and the test has no reason to decide that.

In the links test only the refused branch gets a retry, since the other branch already ends with a complete download. Removing `link` with `QFile::remove` takes away the link and leaves the outside folder alone. After the retry I compare `Snapshot(outside)` with `outsideBefore` once more, because the second run now creates a real folder where the link was, and it is worth confirming that none of it lands outside. The scripted answer in `ReplaceAnswers` stays unused, and the helper checks that no question came.

No existing expectation is weakened, and the retry checks come after the refusal checks, so a failure still points at the right half. The cost is one more job run in each refused case, against a local server with a small update. I leave out the servers that cut or lengthen a transfer, because the fault there belongs to the server for its whole life, and there is no cause that such a test could mend between two runs.

@@ -44,6 +44,34 @@
     return QString(ARelName).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Moves what was prepared, kept at AKept, back to APath. What stands there now goes first: a file, a FIFO,
+// an empty folder or a link (the link itself, never what it points at).
+void PutBack(const QString &AKept, const QString &APath)
+{
+    const QFileInfo now(APath);
+    if (now.isDir() && !now.isSymLink()) {
+        ASSERT_TRUE(QDir().rmdir(APath));
+    } else {
+        ASSERT_TRUE(QFile::remove(APath));
+    }
+    ASSERT_TRUE(QDir().rename(AKept, APath));
+}
+
+// The server folder AServerFolder holds the prepared update APrepared, and the updates list AList names its
+// folder AFolder alone, not active yet.
+void ExpectPublishedAlone(const QString &APrepared, const QString &AServerFolder, const QByteArray &AList,
+                          const QString &AFolder)
+{
+    EXPECT_EQ(QString(), DiffTrees(APrepared, AServerFolder));
+    TUpdateDescriptorList list;
+    QString error;
+    bool fatal = false;
+    ASSERT_TRUE(list.ReadUpdateslist(AList, kList, error, fatal)) << error.toStdString();
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(AFolder, list.GetItem(0)->Folder);
+    EXPECT_FALSE(list.GetItem(0)->Active);
+}
+
 // ---- Uploads: what goes to the server is what was prepared and checked -------------------------------
 
 struct TLocalChangeCase
@@ -74,7 +102,9 @@
     const QByteArray listBefore = ReadFile(Disk(kList));
 
     TRecordingView view;
-    EXPECT_FALSE(RunUpload(view)) << view.Dump();
+    TFTPUploadJob job(&view);
+    job.Init(TFTPJobRequest::Upload(FClient.get(), &FDescriptor, FOut, kUpdates));
+    EXPECT_FALSE(RunJob(job)) << view.Dump();
     EXPECT_TRUE(view.Has(QStringLiteral("Upload FAIL : ") + payload + QStringLiteral(" : ") +
                              QString::fromLatin1(GetParam().Reason),
                          kRed))
@@ -82,6 +112,16 @@
     EXPECT_EQ(QStringList(), Changes());
     EXPECT_EQ(listBefore, ReadFile(Disk(kList)));
     EXPECT_FALSE(QFileInfo::exists(ServerFolder()));
+
+    // With the prepared payload back in its place, a retry of the same job publishes the update.
+    ASSERT_NO_FATAL_FAILURE(PutBack(copy, payload));
+    view.Clear();
+    EXPECT_TRUE(RunJob(job)) << view.Dump();
+    EXPECT_TRUE(view.Has(QStringLiteral("Uploading \"") + payload + QStringLiteral("\" -> \"/upd/") +
+                             FFolder + QLatin1Char('/') + NativeName(relName) + QLatin1Char('"'),
+                         kBlack))
+        << view.Dump();
+    ExpectPublishedAlone(FOut, ServerFolder(), ReadFile(Disk(kList)), FFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +211,24 @@
 
     const QByteArray listBefore = ReadFile(Disk(kList));
     TRecordingView view;
-    EXPECT_FALSE(RunUpload(view)) << view.Dump();
+    TFTPUploadJob job(&view);
+    job.Init(TFTPJobRequest::Upload(FClient.get(), &FDescriptor, FOut, kUpdates));
+    EXPECT_FALSE(RunJob(job)) << view.Dump();
     EXPECT_EQ(1, view.Count(QStringLiteral("Upload FAIL : "), kRed)) << view.Dump();
     EXPECT_TRUE(view.Log.back().Text.endsWith(reason)) << view.Dump();
     EXPECT_EQ(QStringList(), Changes());
     EXPECT_EQ(listBefore, ReadFile(Disk(kList)));
     EXPECT_FALSE(QFileInfo::exists(ServerFolder()));
+
+    // Once the step is what was prepared again, the page accepts the folder and a retry of the same job
+    // publishes it.
+    ASSERT_NO_FATAL_FAILURE(PutBack(copy, place));
+    EXPECT_TRUE(TFolderForUploadPageLogic::VerifyPreparedFiles(FDescriptor.FilesList, FOut, error, 1))
+        << error.toStdString();
+    view.Clear();
+    EXPECT_TRUE(RunJob(job)) << view.Dump();
+    EXPECT_EQ(0, view.Count(QStringLiteral("Upload FAIL : "), kRed)) << view.Dump();
+    ExpectPublishedAlone(FOut, ServerFolder(), ReadFile(Disk(kList)), FFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +270,17 @@
         TFTPUploadJob job(&AView);
         job.Init(TFTPJobRequest::Download(FClient.get(), FFolder, kUpdates, FTarget));
         return RunJob(job);
+    }
+
+    // Runs the refused job AJob again after the cause of its refusal is gone: the whole update arrives in
+    // the chosen folder, and no file there has to be asked about.
+    void ExpectRetryDownloads(TFTPUploadJob &AJob, TRecordingView &AView)
+    {
+        AView.Clear();
+        EXPECT_TRUE(RunJob(AJob)) << AView.Dump();
+        EXPECT_EQ(0, AView.Count(QStringLiteral("Download FAIL : "), kRed)) << AView.Dump();
+        EXPECT_TRUE(AView.ReplaceQuestions.isEmpty());
+        EXPECT_EQ(QString(), DiffTrees(ServerFolder(), FTarget));
     }
 
     QString FTarget;
@@ -411,12 +474,22 @@
     // Removing the intact copy makes the job fetch the changed file, which is refused.
     ASSERT_TRUE(QFile::remove(local));
     view.Clear();
-    EXPECT_FALSE(RunDownload(view));
+    TFTPUploadJob job(&view);
+    job.Init(TFTPJobRequest::Download(FClient.get(), FFolder, kUpdates, FTarget));
+    EXPECT_FALSE(RunJob(job));
     EXPECT_TRUE(
         view.Has(QStringLiteral("Download FAIL : ") + local + QStringLiteral(" : Hash does not match"), kRed))
         << view.Dump();
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_EQ(Tree(FTarget), Tree(FOut).filter(QRegularExpression(QStringLiteral("^(?!.*de\\.txt$)"))));
+
+    // With the right bytes published again, a retry of the same job fetches the file that was refused and
+    // skips the payloads it kept.
+    WriteFile(published, ReadFile(FOut + QLatin1Char('/') + FLanguage));
+    ExpectRetryDownloads(job, view);
+    EXPECT_GE(view.Count(QStringLiteral("Already downloaded \""), kGrey),
+              int(FDescriptor.FilesList.List.size()) - 1)
+        << view.Dump();
 }
 
 TEST_F(FtpJobDownloadTest, FilesThatWouldBeReplacedAreAskedAboutOnceAndNoKeepsEverything)
@@ -504,7 +577,9 @@
 
     TRecordingView view;
     view.ReplaceAnswers = {true};
-    EXPECT_EQ(GetParam().Succeeds, RunDownload(view)) << view.Dump();
+    TFTPUploadJob job(&view);
+    job.Init(TFTPJobRequest::Download(FClient.get(), FFolder, kUpdates, FTarget));
+    EXPECT_EQ(GetParam().Succeeds, RunJob(job)) << view.Dump();
     EXPECT_EQ(outsideBefore, Snapshot(outside));
     if (GetParam().Succeeds) {
         ASSERT_EQ(1, view.ReplaceQuestions.size());
@@ -515,6 +590,12 @@
         EXPECT_TRUE(view.ReplaceQuestions.isEmpty());
         EXPECT_EQ(1, view.Count(QStringLiteral("Download FAIL : "), kRed)) << view.Dump();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+        // Without the link, a retry of the same job makes a folder of its own there.
+        ASSERT_TRUE(QFile::remove(link));
+        ExpectRetryDownloads(job, view);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(outsideBefore, Snapshot(outside));
     }
 }
 
